A key stroke text that uses one key for two commands, or that names one command twice, loads exactly as written. The lookups then answer from the first entry, while AssignTo lets later entries overwrite earlier ones, so the settings show one binding and the editor runs another. Loading such a text, or assigning a list that holds such repeats, should leave one entry per command and one command per key, with earlier entries winning. A repeated command should keep its extra key if it has a free slot. SetShortCut should also leave only one entry for its command.

The list has two kinds of reader, and they disagree when entries repeat. FindCommand and FindShortCut scan items_ from the front and return the first match. AssignTo walks the same list from front to back and calls setKey and setAlternateKey for each entry, so a later entry for the same command overwrites what an earlier one has just set. As long as each command and each key occurs once, the two orders give the same answer.

SetShortCut protects part of that rule, because it takes the new keys away from every other entry. FromText does not protect it at all. It checks the command name, puts it in the table's spelling, turns invalid keys into 0 and appends the entry, without looking at what the local list already holds. A settings value edited by hand, or put together from two others, can therefore bring repeats in.

Take a text whose first entry is Undo with ShortCut=67108954, which is Ctrl+Z, and whose second entry is Redo with the same number. Today both entries land in items_ with that key. FindShortCut(67108954) returns 0, the index of Undo, but AssignTo gives the key to both commands. QScintilla probably lets the last assignment decide what the key runs, so Ctrl+Z would redo while the list says it undoes.

A repeated command is worse, because the result follows from these lines alone. Suppose the text holds Undo with ShortCut=67108954 and later Undo with ShortCut=67108938, which is Ctrl+J. FindCommand finds the first entry and reports Ctrl+Z. AssignTo calls setKey on the same QsciCommand twice, so the second call leaves it with Ctrl+J and Ctrl+Z is gone.

I have to choose whether the earlier or the later entry wins. Letting the later one win would match what AssignTo does now, but both lookups already answer from the front, and the options dialog and its tests rely on those lookups. I choose the earlier entry, so that the answers of FindCommand and FindShortCut become what the editor is given, and not the other way round.

Rejecting the whole text is the other obvious option, since FromText already returns false for malformed entries. I do not want that here. LoadFromSettings does not check the answer, so one repeated key would silently throw away every other binding in the stored value. FromText already forgives unknown commands and invalid keys, and a repeat belongs with those cases.

For a repeated command I do not simply drop the later entry. An entry has two slots, and someone who writes Undo twice with one key each most likely wants both keys. So a key from the later entry goes into a free slot of the first entry, ShortCut before ShortCut2. If both slots are taken, the key is dropped and stays available to a later command. In the second example the result is one Undo entry with ShortCut 67108954 and ShortCut2 67108938.

For a repeated key the result is plainer. The later entry loses the key and its slot becomes 0, while the entry itself stays. In the first example Undo keeps 67108954 and Redo remains with 0 and 0. Nothing moves from ShortCut2 into an emptied ShortCut, which is how SetShortCut already treats a command that loses a key. The same key in both slots of one entry is kept only as ShortCut, again as SetShortCut does.

I put this into one function, ResolveKeyStrokes, which builds a new list from a given one. It needs the same two searches as FindCommand and FindShortCut, but on a list still being built rather than on items_. I therefore move the loops into IndexOfCommand and IndexOfKey and let the members call them. That way the rule that 0 never matches a key, and the comparison without case, each exist in one place for these two searches.

Resolving in FromText alone is not enough, because Items() hands out a mutable list and a caller can append whatever it likes. AssignTo therefore resolves a copy before it binds anything. It is const and leaves items_ as the caller filled it. The function already drops unknown commands and invalid keys, so AssignTo no longer repeats those checks and only has to skip a command that the set itself cannot find.

SetShortCut needs a matching step. If Items() holds a second entry for the command, setting the first one today leaves the other in place, and AssignTo then overwrites the new key with the old one. With merging, the old key could instead slip into the free second slot, which is equally wrong after an explicit call. So SetShortCut removes any later entry for its command. It compares against a local copy of the table's name, because the command argument could be a reference to a string inside the very entry being removed.

The order of checks matters in two cases. An entry with an unknown command must not claim its key, so the name is checked first and the entry is skipped before its keys are considered. An invalid key is set to 0 before anything is stored, so it neither occupies a slot nor blocks another key. In FromText the resolving happens only after the whole text has parsed, so a malformed entry at the end still returns false and leaves items_ untouched.

A list without repeats has to come out as it went in: same entries, same order, same slots, including an entry whose ShortCut is 0 while ShortCut2 is set. That matters for the round trip through ToText and FromText, which starts from Defaults(). The library's own bindings probably hold no key twice, and that is worth confirming on each platform where the round trip is tested. The text format itself stays as it is.

Tests should load the two example texts and check the items, then assign the list to an editor and check the keys of its commands. A third entry for a command with two keys should have its key dropped, and a later command should still be able to take that key. One case should append a second entry through Items(), call SetShortCut for that command and expect a single entry with only the new keys. Another should place a malformed entry after a repeated one and expect false with the old list intact.

@@ -2,7 +2,8 @@
  * Gives QScintilla's standard editor commands stable text names and keeps a list of key strokes,
  * each a command name with two key codes, for the settings. A list can be read from an editor's
  * command set, edited with duplicate keys resolved, written to and parsed from comma text, and
- * applied to an editor. Names are matched without regard to case and stored in the table's
+ * applied to an editor. Parsing and applying also resolve repeated commands and keys, in favour of
+ * the earlier entry. Names are matched without regard to case and stored in the table's
  * spelling. Loading or editing the list does not change any editor: AssignTo must be called after
  * FromText, LoadFromSettings or SetShortCut for the keys to take effect.
  */
@@ -128,6 +129,57 @@
   return names;
 }
 
+// Index of the first entry for the command, compared without case; -1 when none.
+int IndexOfCommand(const QList<TSynEditKeyStroke>& items, const QString& command) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].Command.compare(command, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Index of the first entry with the key in either slot; -1 when none.
+int IndexOfKey(const QList<TSynEditKeyStroke>& items, int key) {
+  // Zero means no key, and many entries hold it, so it never counts as a match.
+  if (key == 0) return -1;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].ShortCut == key || items[i].ShortCut2 == key) return i;
+  return -1;
+}
+
+// Copies the list so that each command has one entry, under the table's spelling, and each key
+// belongs to one command. Earlier entries win, because the lookups also answer from the front. A
+// list without repeats, unknown commands or invalid keys keeps its entries, order and slots.
+QList<TSynEditKeyStroke> ResolveKeyStrokes(const QList<TSynEditKeyStroke>& items) {
+  QList<TSynEditKeyStroke> resolved;
+  for (TSynEditKeyStroke k : items) {
+    // An unknown command is dropped before its keys are looked at, so it claims none of them.
+    const auto cmd = TSynEditKeyStrokes::CommandFromName(k.Command);
+    if (!cmd) continue;
+    k.Command = TSynEditKeyStrokes::CommandName(*cmd);
+    // A key that is invalid or already taken becomes 0 (unset); the entry itself stays.
+    for (int* key : {&k.ShortCut, &k.ShortCut2})
+      if (!TSynEditKeyStrokes::ValidKey(*key) || IndexOfKey(resolved, *key) >= 0) *key = 0;
+    // The same key in both slots is kept only as the first shortcut.
+    if (k.ShortCut == k.ShortCut2) k.ShortCut2 = 0;
+
+    const int idx = IndexOfCommand(resolved, k.Command);
+    if (idx < 0) {
+      resolved.append(k);
+      continue;
+    }
+    // A repeated command gives its keys to the free slots of its first entry. A key that finds no
+    // free slot is dropped, and a later command can still take it.
+    TSynEditKeyStroke& first = resolved[idx];
+    for (int key : {k.ShortCut, k.ShortCut2}) {
+      if (key == 0) continue;
+      if (first.ShortCut == 0)
+        first.ShortCut = key;
+      else if (first.ShortCut2 == 0)
+        first.ShortCut2 = key;
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // Answers an empty string for a command the table lacks, which FromEditor uses to skip that
@@ -172,45 +224,47 @@
   // is skipped, ends with no key at all.
   set->clearKeys();
   set->clearAlternateKeys();
-  for (const TSynEditKeyStroke& k : items_) {
-    const auto cmd = CommandFromName(k.Command);
-    if (!cmd) continue;
-    QsciCommand* c = set->find(*cmd);
+  // Items lets callers fill the list freely, so repeats are resolved here too; otherwise a later
+  // entry would overwrite the keys of an earlier one. The list itself is left as it is.
+  const QList<TSynEditKeyStroke> resolved = ResolveKeyStrokes(items_);
+  for (const TSynEditKeyStroke& k : resolved) {
+    // Resolved entries hold only known commands, but the set may still lack one.
+    QsciCommand* c = set->find(*CommandFromName(k.Command));
     if (!c) continue;
-    // A zero or invalid key is not set, so that slot stays cleared rather than keeping its old
-    // binding.
-    if (k.ShortCut && QsciCommand::validKey(k.ShortCut)) c->setKey(k.ShortCut);
-    if (k.ShortCut2 && QsciCommand::validKey(k.ShortCut2)) c->setAlternateKey(k.ShortCut2);
-  }
-}
-
-// Index of the first entry for the command, compared without case; -1 when none.
+    // Invalid keys are already 0 here. A zero key is not set, so that slot stays cleared rather
+    // than keeping its old binding.
+    if (k.ShortCut) c->setKey(k.ShortCut);
+    if (k.ShortCut2) c->setAlternateKey(k.ShortCut2);
+  }
+}
+
 int TSynEditKeyStrokes::FindCommand(const QString& command) const {
-  for (int i = 0; i < items_.size(); ++i)
-    if (items_[i].Command.compare(command, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return IndexOfCommand(items_, command);
 }
 
 int TSynEditKeyStrokes::FindShortCut(int key) const {
-  // Zero means no key, and many entries hold it, so it never counts as a match.
-  if (key == 0) return -1;
-  for (int i = 0; i < items_.size(); ++i)
-    if (items_[i].ShortCut == key || items_[i].ShortCut2 == key) return i;
-  return -1;
+  return IndexOfKey(items_, key);
 }
 
 // Fails without changing anything when the name is unknown or either key fails ValidKey.
 bool TSynEditKeyStrokes::SetShortCut(const QString& command, int shortCut, int shortCut2) {
-  if (!CommandFromName(command) || !ValidKey(shortCut) || !ValidKey(shortCut2)) return false;
+  const auto cmd = CommandFromName(command);
+  if (!cmd || !ValidKey(shortCut) || !ValidKey(shortCut2)) return false;
+  // A copy, since the argument may refer to the name inside an entry that is removed below.
+  const QString name = CommandName(*cmd);
   // The same key given twice is kept only as the first shortcut.
   if (shortCut != 0 && shortCut == shortCut2) shortCut2 = 0;
-  int idx = FindCommand(command);
+  int idx = FindCommand(name);
   // A known command with no entry yet gets one under the table's spelling, and both keys are then
   // filled in below.
   if (idx < 0) {
-    items_.append({CommandName(*CommandFromName(command)), 0, 0});
+    items_.append({name, 0, 0});
     idx = static_cast<int>(items_.size()) - 1;
   }
+  // Further entries for the command, which a caller can add through Items, are removed. Their old
+  // keys would otherwise come back in AssignTo beside the ones given here.
+  for (int i = static_cast<int>(items_.size()) - 1; i > idx; --i)
+    if (items_[i].Command.compare(name, Qt::CaseInsensitive) == 0) items_.removeAt(i);
   // Takes each key away from every other entry, so one key runs one command. For example, giving
   // Ctrl+Z to Redo clears it from Undo's ShortCut; Undo keeps its ShortCut2, and nothing moves
   // into the emptied slot.
@@ -240,7 +294,8 @@
 }
 
 // Parses into a local list and replaces items_ only at the end, so a malformed entry leaves the
-// current list whole and answers false.
+// current list whole and answers false. Repeated commands and keys are not malformed: they are
+// resolved in favour of the earlier entry.
 bool TSynEditKeyStrokes::FromText(const QString& text) {
   QList<TSynEditKeyStroke> items;
   for (const QString& e : SplitCommaText(text)) {
@@ -265,17 +320,12 @@
         k.ShortCut2 = value.toInt(&ok);
       if (!ok) return false;
     }
-    const auto cmd = CommandFromName(k.Command);
-    // An unknown command is dropped quietly rather than failing, so settings that name commands
-    // this table lacks still load.
-    if (!cmd) continue;
-    k.Command = CommandName(*cmd);
-    // Keys that fail ValidKey become 0 (unset) instead of rejecting the entry.
-    if (!ValidKey(k.ShortCut)) k.ShortCut = 0;
-    if (!ValidKey(k.ShortCut2)) k.ShortCut2 = 0;
     items.append(k);
   }
-  items_ = items;
+  // An unknown command is dropped quietly rather than failing, so settings that name commands
+  // this table lacks still load. Keys that fail ValidKey become 0 (unset) instead of rejecting
+  // the entry.
+  items_ = ResolveKeyStrokes(items);
   return true;
 }
 
